The odd-modulus inverse loop in `InverseModOdd` spells out its work twice: once for `u` with its coefficient `x1`, and once more for `v` with `x2`. The halving, the test for 1 and the subtraction each exist in two mirrored versions that differ only in the variable names. A slip in one copy, or a coefficient updated for the wrong number, would be easy to miss in review. Please simplify the loop so that each step is written once and a number stays together with its coefficient. Results, failure cases and the bound on the number of rounds must stay as they are.

`InverseModOdd` runs the binary extended Euclid algorithm on four loose variables: `u` and `v` are the shrinking numbers, and `x1` and `x2` are their coefficients, with `x1 * a = u` and `x2 * a = v` mod m. Nothing in the code ties `x1` to `u` except the comment above the function. The loop treats both numbers symmetrically, so the halving `while`, the comparison with `one` and the subtraction at the end all appear twice with the names exchanged. That mirroring is the whole problem, because the arithmetic itself is right.

The symmetry is more than the algorithm needs. `v` starts as m, which is odd and at least 3. When the loop reaches the subtraction, both numbers are odd and neither is 1. The difference of two odd numbers is even, so only the number that has just been reduced can need halving, and only that number can newly become 1 or 0. If the reduced number is always held in `u`, then `v` stays odd and above 1, and the second halving loop and the second test for 1 have no work left to do.

To get there I exchange the two sides whenever `u` is below `v`, and then subtract `v` from `u` unconditionally. The exchange puts the old `u` into `v`, and that number is odd and was just found not to be 1, so the invariant holds for the next round. With four separate variables I would need two swaps that have to stay in step. I therefore put each number and its coefficient into a small struct, `EuclidPair`, with members `value` and `factor`, so that one `std::swap` moves both together.

The obvious alternative is to keep the symmetric loop and extract helper functions for halving a pair and for subtracting one pair from the other. That removes the repeated bodies, but it still leaves two halving calls, two exits and a two-way branch, so a reader still has to check that the arguments match. The exchange removes the duplicate steps themselves. It should also be cheap: `BigUnsigned` stores its limbs in a `std::vector`, so a swap should move buffers and not copy limbs.

Take a = 3 and m = 7. Today `u` is 3 with `x1` 1, and `v` is 7 with `x2` 0. The first round makes `v` 4 and `x2` 6, the second halves `v` to 1 while `x2` goes through 3 to 5, and the `v == one` exit returns 5. In the new loop the first round swaps and leaves `u` with value 4 and factor 6. The second round halves it to value 1 and factor 5, and the single exit returns 5 as well.

For a failing input, take a = 6 and m = 9. Both forms first halve 6 to 3 and turn the coefficient 1 into 5. Today `v` becomes 6 and then 3, `u` is reduced to 0, and the next round returns false. The new loop carries the values 6, 3 and 0 in `u` and also returns false without writing `*out`. The coefficient beside the zero differs, 3 today and 6 in the new form, but it is discarded. If a is a multiple of m, `u` is zero in the first round and the answer is false in both forms.

Two comments have to follow the code. The one above the function speaks of `x1`, `x2` and halving `u` or `v`, so it should state the pair relation and the invariant on `v`. The round bound still holds, because each round leaves `u` even and the next one either halves it or stops. The comment on the zero test can simply say that `v` then holds gcd(a, m), which also covers a zero in the first round.

Callers should notice no change. The inverse in [1, m) is unique, so a different order of bookkeeping cannot produce a different result. The existing tests already compare `InverseMod` with another library's inverse, and those comparisons should keep passing untouched. The cases worth pinning are an inverse that needs a swap, such as 3 mod 7, one that exits at once, such as 1 mod 7, and the common-factor case 6 mod 9 with the output left alone.

@@ -4,6 +4,13 @@
 
 namespace krv::signature {
 namespace {
+
+// One side of the extended Euclid algorithm for the inverse of a modulo m:
+// factor * a = value mod m, with factor below m.
+struct EuclidPair {
+  BigUnsigned value;
+  BigUnsigned factor;
+};
 
 // x / 2 mod m for an odd m and x below m: x + m is even when x is odd.
 void HalveMod(BigUnsigned* x, const BigUnsigned& m) {
@@ -18,41 +25,29 @@
 }
 
 // The inverse of a modulo an odd m >= 3 by the binary extended Euclid
-// algorithm: u and v shrink towards gcd(a, m) while x1 and x2 keep
-// x1 * a = u and x2 * a = v mod m. Each round halves u or v at least once,
-// so it ends after at most bits(a mod m) + bits(m) rounds.
+// algorithm: the values of u and v shrink towards gcd(a, m) while both pairs
+// keep factor * a = value mod m. v's value stays odd and above 1, so only u is
+// halved and tested. Each round leaves u's value even and the next one halves
+// it or ends, so there are at most bits(a mod m) + bits(m) rounds.
 bool InverseModOdd(const BigUnsigned& a, const BigUnsigned& m, BigUnsigned* out) {
-  BigUnsigned u, v = m;
-  DivideWithRemainder(a, m, nullptr, &u);
-  BigUnsigned x1(1), x2;
+  EuclidPair u{BigUnsigned(), BigUnsigned(1)};
+  EuclidPair v{m, BigUnsigned()};
+  DivideWithRemainder(a, m, nullptr, &u.value);
   const BigUnsigned one(1);
   for (;;) {
-    // u = 0 means u and v were equal: their common value, gcd(a, m), is above
-    // 1 (either being 1 ended the loop before).
-    if (u.IsZero()) return false;
-    while (u.IsEven()) {
-      u.ShiftRight(1);
-      HalveMod(&x1, m);
+    // At zero, v's value is gcd(a, m), which is above 1: no inverse.
+    if (u.value.IsZero()) return false;
+    while (u.value.IsEven()) {
+      u.value.ShiftRight(1);
+      HalveMod(&u.factor, m);
     }
-    while (v.IsEven()) {
-      v.ShiftRight(1);
-      HalveMod(&x2, m);
-    }
-    if (u == one) {
-      *out = std::move(x1);
+    if (u.value == one) {
+      *out = std::move(u.factor);
       return true;
     }
-    if (v == one) {
-      *out = std::move(x2);
-      return true;
-    }
-    if (Compare(u, v) >= 0) {
-      u.Subtract(v);
-      SubtractMod(&x1, x2, m);
-    } else {
-      v.Subtract(u);
-      SubtractMod(&x2, x1, m);
-    }
+    if (Compare(u.value, v.value) < 0) std::swap(u, v);
+    u.value.Subtract(v.value);
+    SubtractMod(&u.factor, v.factor, m);
   }
 }
 
